The criteria editor's OK shows one message and focuses one box, but the tests say too little about which one the user gets when several boxes are wrong. Add cases for a blank description with an empty first line, a blank relation below a blank condition, and a blank condition beside an unclosed parenthesis.

The separator test for money fields is also loose. It accepts any fault for "12,5" under US settings and checks just the message for "1.000" under German ones. It should state the full outcome, including box and line, for typical amounts under both settings.

What the user sees after pressing OK is a single message and a single focused box, so these tests are really about user-facing text and focus. The cases around the blank condition and the blank relation each break one box on line 1. They show that a message exists, but they do not show which message wins when two boxes are wrong at once. They also do not show that a relation or condition fault below line 1 carries the right line number.

The number test has a different weakness. For "12,5" under US settings it uses `EXPECT_NE` against `std::nullopt`, so a fault with the wrong wording, the wrong box or the wrong line would still pass. For "1.000" under German separators it reads `->message` straight from the optional. That ignores the box and the line, and if `verifyEdits` ever accepted the text, the test would dereference an empty optional instead of failing with a clear comparison.

The order to pin is the documented one for `verifyCriteria`: description, fields, relations, conditions, parentheses, with the first failure ending the run. I therefore want cases that contain two faults in different boxes. A new model has line 1 in use and empty, so building nothing and passing three spaces as the description gives a blank description together with a blank field. The description message is expected, on `CriteriaBox::kDescription` with line 0.

The relation case is the most telling one. Line 1 holds "Last Name" with "equals" and a blank condition, and line 2 holds "City" without a relation. A walk that checked every box of line 1 before moving on would complain about the condition of Last Name. The documented order checks the relations of all lines in use first, so the user gets "The relation field for City is blank." on line 2. The third case opens a parenthesis on line 1, never closes it, and leaves the condition of line 2 blank. The condition fault for Last Name has to come first, because the parentheses are checked last.

For the separators I prefer a small table over patching the two loose checks one by one. Each row holds a typed amount and the complete expected result under German and under US settings, so the symmetry can be read directly. "12,5" and "1,000" pass under German separators and are no valid number under US ones, while "12.5" and "1.000" go the other way. Both thousand-style amounts are worth having because they look valid to a user but are read with the decimal separator alone. Under US settings "1.000" is simply one with three decimals.

Taking "12,5" under US settings as an example, the present check is satisfied by any `CriteriaFault` at all. The new expectation is the fault "The condition for Money 1 : Money1 is not a valid number." on `CriteriaBox::kCondition`, line 1. For "1.000" under German separators the message stays the same as today, but the box and the line are now compared as well, and an unexpected pass shows up as an ordinary failed comparison.

I also include "-5", which is refused under both settings with the other wording, "is not numeric". The minus sign is neither a digit nor a separator, so the text fails the character check before it is read as a number. This keeps the two messages distinct in the same table: one is for characters that do not belong, the other for allowed characters that do not form a number. Choosing the wrong one would mislead the user about what to fix.

Every amount gets its own `CriteriaEditorModel`, so no row depends on what an earlier one left on the line. Each comparison prints the amount and the settings in use, since the same amount is checked twice. The expectations rest on the documented behaviour of `verifyCriteria`, `verifyEdits` and `parseNumber`, so the program itself does not have to change. I leave the exact wording as it stands, including "parenthesis" used as a plural, because these tests describe the messages and do not set them.

@@ -40,12 +40,20 @@
   } cases[] = {
       {"description of three spaces", "   ", [](auto& m) { fill(m, 1, "City", "equals", "Boston"); },
        CriteriaFault{"The description is blank.  Use it to describe the filter.", CriteriaBox::kDescription, 0}},
+      {"blank description before a blank field", "   ", [](auto&) {},
+       CriteriaFault{"The description is blank.  Use it to describe the filter.", CriteriaBox::kDescription, 0}},
       {"line 2 turned on but empty", "d", [](auto& m) { fill(m, 1, "City", "equals", "Boston", 0, 0, 1); },
        CriteriaFault{"A selected field is blank.", CriteriaBox::kField, 2}},
       {"field not in the catalog", "d", [](auto& m) { fill(m, 1, "Shoe Size", "", "9"); },
        CriteriaFault{"The relation field for Shoe Size is blank.", CriteriaBox::kRelation, 1}},
       {"text field without relation", "d", [](auto& m) { fill(m, 1, "City", "", "x"); },
        CriteriaFault{"The relation field for City is blank.", CriteriaBox::kRelation, 1}},
+      {"relation of line 2 before condition of line 1", "d",
+       [](auto& m) {
+         fill(m, 1, "Last Name", "equals", " ", 0, 0, 1);
+         fill(m, 2, "City", "", "x");
+       },
+       CriteriaFault{"The relation field for City is blank.", CriteriaBox::kRelation, 2}},
       {"blank condition", "d", [](auto& m) { fill(m, 1, "City", "equals", " "); },
        CriteriaFault{"The condition for City is blank.", CriteriaBox::kCondition, 1}},
       {"negative number", "d", [](auto& m) { fill(m, 1, "Num 1 : Num1", "equals", "-5"); },
@@ -62,6 +70,12 @@
          fill(m, 3, "Zip Code", "equals", "");
        },
        std::nullopt},
+      {"condition of line 2 before an unclosed (", "d",
+       [](auto& m) {
+         fill(m, 1, "City", "equals", "Boston", 1, 0, 1);
+         fill(m, 2, "Last Name", "equals", " ");
+       },
+       CriteriaFault{"The condition for Last Name is blank.", CriteriaBox::kCondition, 2}},
       {"( then ) balance", "d",
        [](auto& m) {
          fill(m, 1, "City", "equals", "Boston", 1, 0, 2);
@@ -100,17 +114,30 @@
   host::Locale german;
   german.decimalSeparator = ',';
   german.thousandSeparator = '.';
-  CriteriaEditorModel model;
-  // A money field is digitsOnly, so the numeric checks apply. "12,5" is a valid number here.
-  fill(model, 1, "Money 1 : Money1", "equals", "12,5");
-  EXPECT_EQ(verifyEdits(model, german), std::nullopt);
-  // With US settings the comma is a thousand separator. "12,5" passes the character test but is
-  // refused as a number.
-  EXPECT_NE(verifyEdits(model, host::Locale::unitedStates()), std::nullopt);
-  // "1.000" uses only German separators, yet parseNumber refuses it, just as it refuses "1,000"
-  // with US settings.
-  model.line(1).conditionText = "1.000";
-  EXPECT_EQ(verifyEdits(model, german)->message, "The condition for Money 1 : Money1 is not a valid number.");
+  // A character that is neither a digit nor a separator.
+  const CriteriaFault kNotNumeric{"The condition for Money 1 : Money1 is not numeric.", CriteriaBox::kCondition, 1};
+  // Digits and separators only, but parseNumber takes no thousand separator.
+  const CriteriaFault kNotANumber{"The condition for Money 1 : Money1 is not a valid number.",
+                                  CriteriaBox::kCondition, 1};
+  const struct {
+    const char* condition;
+    std::optional<CriteriaFault> withGerman;
+    std::optional<CriteriaFault> withUnitedStates;
+  } cases[] = {
+      {"12,5", std::nullopt, kNotANumber},
+      {"1,000", std::nullopt, kNotANumber},
+      {"12.5", kNotANumber, std::nullopt},
+      {"1.000", kNotANumber, std::nullopt},
+      {"-5", kNotNumeric, kNotNumeric},
+  };
+  for (const auto& c : cases) {
+    CriteriaEditorModel model;
+    // A money field is digitsOnly, so the numeric checks apply.
+    fill(model, 1, "Money 1 : Money1", "equals", c.condition);
+    EXPECT_EQ(verifyEdits(model, german), c.withGerman) << c.condition << " with German separators";
+    EXPECT_EQ(verifyEdits(model, host::Locale::unitedStates()), c.withUnitedStates)
+        << c.condition << " with US settings";
+  }
 }
 
 // After its boxes pass, OK judges the text the lines make: what could not be
